Leaving or applying the Misc page should not alter, or refuse, a setting the user has not touched. Today three options go wrong. A recent-file limit above 8, which the settings may hold, is shown but then refused, so the user is stuck on the page. A configured language that is not among those offered is replaced by "auto". The OpenCL choice is written and switched again on every pass, which can also replace a configured device that is not present. Untouched, these three should stay as they are; a real change must work as before.

The save exchange runs both when the user leaves the Misc page and when the page is applied, so it has to be harmless when nobody has touched anything. For most options it is, because writing back a check box that has not moved gives the same value. The three options in question differ because the page cannot always represent what the settings hold, or because taking the value over has a side effect.

The recent-file count is the worst of the three, because it blocks the user. `Build` puts the current limit into the integer item without adjusting it, and the application's recent-file list accepts limits up to 16. `SaveExchange` then passes the item's text to `ParseRecentFilesValue`, which takes only whole numbers from 0 to `kRecentFilesPageMax`, and that is 8. With a stored limit of 12, the page shows 12, the text is "12", the parse fails, and the user gets a message about the range 0 to 8 for a number they never typed. `SaveExchange` answers false in that case, and a false answer from `KillActive` keeps the sheet on the page.

The language loses information quietly. `BuildLanguageChoice` lists only available languages, and index 0 stands for the default. If the profile names "pt" and no translation for it is available at the moment, the default is probably the child that comes out checked. `SaveExchange` then turns that index back into a name unconditionally, so `languageName_` changes from "pt" to "auto", and the next apply stores "auto". If the translation file comes back later, the user's language is already forgotten.

The OpenCL block has the same round trip plus a side effect. Whenever there is a GPU list, it writes `Opencl`, sets `s.opencl` and calls `switchOpenCl`, even if the index is the one the page opened with. `OpenClChoiceIndex` answers the first device when no selector matches the configured one. With OpenCL in use and an `openclDev` that matches none of two GPUs, the index is 1, and merely leaving the page replaces `openclDev` with the first GPU's selector. If the user then applies, the switch runs a second time.

For the two choices, the missing information is whether the user has made a choice since the last exchange. The index alone cannot tell me that, because index 0 in the language list means both "default" and "the configured language is not on offer". I therefore record the fact where it happens, in the `wxEVT_PG_CHANGED` handler that already calls `SetModified`. The exchange takes a choice over only when its item carries that mark, and it clears the mark as it does so.

The mark can live on the item itself as a property grid attribute. `SetAttribute` is already how this page configures its items, and the grid stores attribute names it does not know without acting on them. This keeps the class declaration as it is, which matters because the header is shared with the other preference pages. The grid's own modified flag would be a tempting substitute, but I would have to clear it after each exchange. That would probably also change how the grid draws the value while the sheet is still open.

I also consider comparing the chosen index with the one shown at the start. It would cover the untouched case, but it fails when a user with an unavailable language picks another one and then deliberately goes back to the default. The index is the same as at the start, so that decision would be dropped. With the mark, moving away and back counts as a choice, and the language becomes "auto" as the user asks. The same holds for someone who picks another GPU and then returns to the first one.

Comparing against `openClInUse` at exchange time is weaker still. If a switch to a GPU does not take effect, the live answer remains "not in use". A later choice of "no" would then look unchanged, and the stored `Opencl` value of 1 would survive. The mark does not depend on whether the switch succeeds, so "no" is written whenever the user picks it.

The count needs a different rule, because its text can sit in the editor without having been committed, so a changed event may not have arrived yet. Here I compare the text with the limit in force. Parsing comes first, so every number from 0 to 8 goes the way it does now. Only when parsing fails do I accept the text, and then only if it is exactly the current limit in decimal. For a limit of 12, "12" is accepted and gives 12, while "11", "13" and an empty text still bring the range message.

I read that limit at each exchange from the same source `Build` uses, instead of keeping the number first shown. If the user types 5, leaves the page without applying, comes back and types 12, the limit is still 12 and the text is accepted. Once 5 has been applied, the limit is 5 and 12 is out of range, which is right because it is then a new request. One small function gives the limit to both places, so they cannot drift apart.

The grid has its own upper bound on the item, currently `kRecentFilesPageMax`. If it stayed at 8, the grid would reject a retyped 12 before the exchange could judge it. I raise the bound to the shown limit when that is larger. The grid then also lets 9 through in that situation, but the exchange still refuses it with the page's own message, which is what the comment about validation further down `Build` intends. For limits up to 8 the bound remains 8.

The OpenCL actions move into one helper, and their order stays: the profile value, the live flag, the switch, and then the selector and its profile entry for a GPU. An index beyond the list still does nothing. What a caller notices is that `switchOpenCl` is no longer called, and `Opencl` no longer written, for a choice nobody made. It also runs once for a change, not again when the page is applied after it has been left.

One language case needs care. If the profile and the settings give an empty language name, the current code stores "auto" on apply. Keeping the empty string would be a new result with no benefit, so an empty name is still resolved from the list even when the item is untouched. The mark is consumed only after the count has been accepted, so a refused count does not lose a pending language or GPU choice.

Tests should pin each option down in both directions. A context with a limit of 12 should pass `SaveExchange` untouched and keep 12 through `Apply`, while typing 11 is refused. A profile with an unavailable language should keep it when untouched, and should get "auto" after changing to another entry and back. With two GPUs and an unmatched `openclDev`, an untouched exchange should leave the selector alone and make no call to `switchOpenCl`, and a change to the second GPU followed by two exchanges should make exactly one. `ChangePropertyValue` raises the changed event just as an editor does, so tests that drive the page that way set the mark too.

@@ -29,6 +29,51 @@
 int32_t Get(const AppProfile& p, const char* name, int32_t def) { return p.GetInt("Settings", name, def); }
 
 bool BoolOf(wxPropertyGrid* tree, wxPGProperty* item) { return item && tree->GetPropertyValueAsBool(item); }
+
+// The attribute of an item the user has changed since the last exchange. A
+// choice can stand for a setting the page cannot show (a language without
+// its file, a GPU that is not there), so its index alone does not tell
+// whether it was made by the user.
+constexpr const char* kTouched = "touched";
+
+void MarkTouched(wxPGProperty* item) { item->SetAttribute(kTouched, 1L); }
+
+// Whether the user changed the item since the last call; the mark is
+// taken away.
+bool TakeTouched(wxPGProperty* item) {
+  if (item->GetAttributeAsLong(kTouched, 0) == 0) return false;
+  item->SetAttribute(kTouched, 0L);
+  return true;
+}
+
+// The limit of the recent-file list in force now.
+int RecentFilesLimit(const PreferencesContext& ctx) {
+  return ctx.maxRecentFiles ? ctx.maxRecentFiles() : ctx.settings->maxRecentFiles;
+}
+
+// The count a text stands for: a number of the page's range, or the limit
+// in force as the page shows it (the settings may hold a larger one than
+// the page offers).
+bool ReadRecentCount(const std::string& text, int limit, int32_t* count) {
+  if (ParseRecentFilesValue(text, count)) return true;
+  if (text != std::to_string(limit)) return false;
+  *count = limit;
+  return true;
+}
+
+// Takes over a choice of the OpenCL group: 0 is "no", else the GPU at that
+// place of the list.
+void TakeOpenClChoice(const PreferencesContext& ctx, int index) {
+  if (index > static_cast<int>(ctx.gpus.size())) return;
+  AppSettings& s = *ctx.settings;
+  const bool use = index > 0;
+  ctx.profile.WriteInt("Settings", "Opencl", use ? 1 : 0);
+  s.opencl = use ? 1 : 0;
+  if (ctx.switchOpenCl) ctx.switchOpenCl(use);
+  if (!use) return;
+  s.openclDev = ctx.gpus[static_cast<size_t>(index - 1)].selector;
+  ctx.profile.WriteString("Settings", "OpenclDev", s.openclDev);
+}
 
 }  // namespace
 
@@ -41,7 +86,10 @@
   top->Add(tree_, 1, wxEXPAND | wxALL, 6);
   SetSizer(top);
   Build();
-  tree_->Bind(wxEVT_PG_CHANGED, [this](wxPropertyGridEvent&) { SetModified(); });
+  tree_->Bind(wxEVT_PG_CHANGED, [this](wxPropertyGridEvent& event) {
+    if (wxPGProperty* item = event.GetProperty()) MarkTouched(item);
+    SetModified();
+  });
   // A grid that changes width takes the change out of its columns (and out
   // of the labels when the values have no more to give, as when its
   // scroll bar comes): the labels get their room back once the page is
@@ -148,15 +196,18 @@
     if (!gpuList_) item->Enable(false);
   }
 
-  // 8. Privacy: the recent-file count (0..8) and the exit switches. The
-  // count is typed: the grid's spin editor squeezes GTK's spin button into a
-  // row lower than it can draw (a toolkit warning each time it shows).
+  // 8. Privacy: the recent-file count (0..8, or the larger limit in force)
+  // and the exit switches. The count is typed: the grid's spin editor
+  // squeezes GTK's spin button into a row lower than it can draw (a toolkit
+  // warning each time it shows).
   {
     wxPGProperty* group = tree_->Append(new wxPropertyCategory(PrefText("ids_corvalux_misc_privacy"), "grp_privacy"));
-    const int recent = ctx_.maxRecentFiles ? ctx_.maxRecentFiles() : s.maxRecentFiles;
+    const int recent = RecentFilesLimit(ctx_);
     wxPGProperty* item = tree_->AppendIn(group, new wxIntProperty(PrefText(kRecent), kRecent, recent));
     item->SetAttribute(wxPG_ATTR_MIN, 0);
-    item->SetAttribute(wxPG_ATTR_MAX, kRecentFilesPageMax);
+    // The grid lets the shown limit pass; SaveExchange judges the rest.
+    const int gridMax = std::max(kRecentFilesPageMax, recent);
+    item->SetAttribute(wxPG_ATTR_MAX, gridMax);
     AddCheck(group, "ids_corvalux_misc_clear", Get(p, "ClearRecentFiles", 0));
     AddCheck(group, "ids_corvalux_misc_restore", Get(p, "SaveCurrentDirectory", 1));
   }
@@ -194,7 +245,7 @@
     if (auto* edit = dynamic_cast<wxTextCtrl*>(tree_->GetEditorControl())) recentText = edit->GetValue().utf8_string();
   }
   int32_t count = 0;
-  if (!ParseRecentFilesValue(recentText, &count)) {
+  if (!ReadRecentCount(recentText, RecentFilesLimit(ctx_), &count)) {
     tree_->SelectProperty(recent, true);
     ShowMessageBox(this,
                    wxString::Format(wxString::FromUTF8(lirrak_format("ids_corvalux_range_int")), 0, kRecentFilesPageMax),
@@ -213,21 +264,10 @@
   s.dblclickFolders = BoolOf(tree_, Item("ids_corvalux_misc_sidebar_browse")) ? 1 : 0;
   s.startupCameraPane = BoolOf(tree_, Item("ids_corvalux_misc_sidebar_camerastartup")) ? 1 : 0;
 
-  // 4. OpenCL, only when there is a device list to choose from.
-  if (gpuList_) {
-    const int index = tree_->GetPropertyValueAsInt(Item(kOpenClGroup));
-    if (index <= 0) {
-      ctx_.profile.WriteInt("Settings", "Opencl", 0);
-      s.opencl = 0;
-      if (ctx_.switchOpenCl) ctx_.switchOpenCl(false);
-    } else if (index <= static_cast<int>(ctx_.gpus.size())) {
-      ctx_.profile.WriteInt("Settings", "Opencl", 1);
-      s.opencl = 1;
-      if (ctx_.switchOpenCl) ctx_.switchOpenCl(true);
-      s.openclDev = ctx_.gpus[static_cast<size_t>(index - 1)].selector;
-      ctx_.profile.WriteString("Settings", "OpenclDev", s.openclDev);
-    }
-  }
+  // 4. OpenCL, only when there is a device list to choose from and the user
+  // chose: a configured GPU that is not there now stays configured.
+  wxPGProperty* openCl = Item(kOpenClGroup);
+  if (gpuList_ && TakeTouched(openCl)) TakeOpenClChoice(ctx_, tree_->GetPropertyValueAsInt(openCl));
 
   // 5. The temperature unit, written at once when it changed.
   const int32_t centigrade = tree_->GetPropertyValueAsInt(Item(kUnitGroup)) == 0 ? 1 : 0;
@@ -247,8 +287,12 @@
       s.uiStyle = style;
   }
 
-  // 7. The language, for the next start.
-  languageName_ = LanguageNameForChoice(languages_, tree_->GetPropertyValueAsInt(Item(kLanguageGroup)));
+  // 7. The language, for the next start. Untouched, the configured name
+  // stays, also when the list does not offer it; no name at all is taken
+  // from the list.
+  wxPGProperty* language = Item(kLanguageGroup);
+  if (TakeTouched(language) || languageName_.empty())
+    languageName_ = LanguageNameForChoice(languages_, tree_->GetPropertyValueAsInt(language));
   return true;
 }
 
